When one screen replaces another, the new one ignores where the old one stood. A player who has moved the game aside finds the scores screen or the next game somewhere else, and the glossary jumps away each time another help topic is opened. A screen that replaces another should appear centred over the spot the old one occupied, on the same monitor, and stay fully on that monitor when it fits. If the old window was hidden, minimised, maximised or full screen, or refuses to close, its position should not be passed on.

The three moves between screens all work the same way today. open_game_screen unloads the caller and any loaded game and then calls show for the game. open_scores_screen unloads the game and the scores screen and then calls show for the scores. show_help_topic unloads the glossary and calls show for it again. Nothing in these functions reads the geometry of the window that goes, so the position is lost as soon as unload succeeds.

The replacement is a fresh window, built by its factory, and it stands wherever its own code or the window system puts it. For a first window that is right. For a replacement it is wrong, because the player sees one program whose content changes, not a series of unrelated windows. The glossary shows this most clearly: it is the same window on another topic, yet it leaves the spot the player chose for it.

The registry is the right place for the remedy, because it alone knows that one window stands in for another. The individual windows only ask for the move: the game and the scores screen pass themselves to open_game_screen, and the help menus call show_help_topic with a topic number. If each window handed its position on, that knowledge would be spread over all of them.

The class needs no new member for this. The old position matters only between the unload and the following show, and both happen inside one function. A local value is therefore enough, and helpers private to the source file can work through the public unload, load, show and is_loaded. A remembered position per window name would need stored state, and it would answer a different question, namely where a window goes when it is opened again much later.

The position has to be read before the unload, since afterwards the window is hidden or no longer loaded. I take frameGeometry, the amount the frame adds to the window's own size, and the available geometry of the screen it is on. Copying the screen rectangle is safer than keeping a QScreen pointer, because closing handlers and the next Load run in between and a monitor could be disconnected meanwhile.

Handing on only the top left corner would be simpler, but it looks wrong when the sizes differ. The sign-in form also calls open_game_screen with itself, and it is probably smaller than the game. A game aligned to its top left corner would grow to the right and downwards from the middle of the desktop. Centring the new window over the old one suits that case, and for two windows of equal size it gives exactly the old corner.

The frame needs care. A window that has not been shown does not yet know its frame margins, so comparing an old outer size with a new inner size would shift the window by half a title bar on every replacement. I add the old window's border to the new window's size, which makes both sizes outer sizes. move also positions the frame, so the coordinates agree and repeated help topics do not make the glossary drift. The new size comes from size() when the window has been given one explicitly, and otherwise from sizeHint(), because an unshown window without an explicit size only reports a default.

Take a caller whose frame is 400 by 300 at (700, 350), on a desktop of 1920 by 1040 that starts at (0, 0), with a border of 16 by 39. The new game is 1000 by 700, so its outer size is 1016 by 739. Today none of these numbers plays a part, and the game appears at its default position. With the new code x is 700 minus 308, which is 392, and y is 350 minus 219, which is 131. Both centres then agree to within a pixel.

Now let the same caller stand at (1500, 700). Centring alone gives (1192, 481), and the game would reach past the right and bottom edges. The largest x that still fits is 904 and the largest y is 301, so the window goes to (904, 301). When a window is larger than the desktop, that largest value falls below the desktop's own origin. The lower bound therefore has to be applied last, so that the title bar and the top left corner stay reachable. A glossary that the player has pushed partly over an edge comes back fully visible for the same reason.

Some windows have no useful position to hand on. A window that is loaded but hidden may never have been placed. A maximised or full-screen window reports the rectangle of the whole monitor, and a minimised one may report something meaningless. In those cases the replacement keeps the position it would get today. The same state check applies to the new window, so that one whose Load maximises it is not moved.

Closing can also be refused, since the closing handler may return false and unload then reports that the window is still there. Passing on its position would put the next screen right on top of it, so a refused unload passes on nothing. If the refusing window is the one about to be shown, load returns it as it is. It must then stay where the player has it, even if a caller has left a position, and for this I ask is_loaded before calling load.

open_game_screen can have two candidates, the caller and a separate game window. The caller is the screen the player has just acted in, so its position comes first, and the game's is used only when the caller gives none. When the game passes itself as the caller, it is already gone by the time find looks for it, so only one candidate exists. For the scores screen the loop visits the game first and then an older scores screen, and the first position found is kept.

The move happens after load and before show. Before load there is no window to move, and after show the player would see it jump. A Load that shows its window by itself still causes one visible jump, which I accept, because skipping the move would lose the position altogether. show runs only when load has returned a window, because otherwise it could start a second Load where the first has closed its own window. The skip_quit_prompt assignments stay as they are for the game and scores moves, and the glossary still goes without that flag being set.

A test should move a shown glossary, call show_help_topic, and expect a new glossary with the same pos(), using a size and position that fit the screen. Further cases should cover a larger game after a smaller caller near the bottom right corner, a hidden caller next to a visible game, and a window that refuses to close and must not move. Existing tests probably do not depend on the position of a replacement screen, but that still has to be checked.

@@ -3,12 +3,78 @@
 #include "frame/form.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Where a window stood on the desktop, for the window that takes its place.
+struct window_place {
+    QRect outer;   // the window with its frame
+    QSize border;  // what the frame adds to the window's own size
+    QRect desktop; // the usable part of the screen it stood on
+};
+
+// A minimised, maximised or full-screen window has no place of its own.
+bool stands_freely(const form& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+std::optional<window_place> place_of(const form* window) {
+    if (!window || !window->isVisible() || !stands_freely(*window))
+        return std::nullopt;
+    const QRect outer = window->frameGeometry();
+    return window_place{outer, outer.size() - window->size(),
+                        window->windowHandle()->screen()->availableGeometry()};
+}
+
+// Centres the window over the place, but keeps it on that screen; of a window too large for
+// the screen the top left corner stays in sight.
+void move_to_place(form& window, const window_place& place) {
+    // The new window has no frame before it is shown: it will get the same border.
+    const QSize own = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize outer = own + place.border;
+    const int x = place.outer.x() + (place.outer.width() - outer.width()) / 2;
+    const int y = place.outer.y() + (place.outer.height() - outer.height()) / 2;
+    const QRect& desktop = place.desktop;
+    const int rightmost = desktop.x() + desktop.width() - outer.width();
+    const int lowest = desktop.y() + desktop.height() - outer.height();
+    window.move(std::max(desktop.x(), std::min(x, rightmost)),
+                std::max(desktop.y(), std::min(y, lowest)));
+}
+
+// Unloads the window and tells where it stood; nothing when it stayed open.
+std::optional<window_place> unload_from_place(window_registry& registry, form* window) {
+    const std::optional<window_place> place = place_of(window);
+    if (!registry.unload(window))
+        return std::nullopt;
+    return place;
+}
+
+// Loads and shows a window at the place another one left. A window that is still loaded,
+// because it refused to close, stays where it is.
+void show_in_place(window_registry& registry, const QString& name,
+                   const std::optional<window_place>& place) {
+    const bool is_new = !registry.is_loaded(name);
+    form* window = registry.load(name);
+    if (!window)
+        return;
+    if (is_new && place && stands_freely(*window))
+        move_to_place(*window, *place);
+    registry.show(name);
+}
+
+} // namespace
 
 window_registry::window_registry(shared_state& state) : state_(state) {
     // Queued, so that an end during start-up, before the event loop runs, still stops it.
@@ -100,31 +166,39 @@
 }
 
 void window_registry::open_game_screen(form* caller) {
+    std::optional<window_place> place;
     if (caller) {
         caller->skip_quit_prompt = true;
-        unload(caller);
+        place = unload_from_place(*this, caller);
     }
     if (form* game = find(window_names::game)) {
         game->skip_quit_prompt = true;
-        unload(game);
-    }
-    show(window_names::game);
+        const std::optional<window_place> game_place = unload_from_place(*this, game);
+        // The player was looking at the caller: its place comes first.
+        if (!place)
+            place = game_place;
+    }
+    show_in_place(*this, window_names::game, place);
 }
 
 void window_registry::open_scores_screen() {
+    std::optional<window_place> place;
     for (const QString& name : {window_names::game, window_names::scores}) {
         if (form* window = find(name)) {
             window->skip_quit_prompt = true;
-            unload(window);
+            const std::optional<window_place> left = unload_from_place(*this, window);
+            if (!place)
+                place = left;
         }
     }
-    show(window_names::scores);
+    show_in_place(*this, window_names::scores, place);
 }
 
 void window_registry::show_help_topic(int topic) {
     state_.topic_index = topic;
-    unload(window_names::glossary);
-    show(window_names::glossary);
+    const std::optional<window_place> place =
+        unload_from_place(*this, find(window_names::glossary));
+    show_in_place(*this, window_names::glossary, place);
 }
 
 void window_registry::end_program() {
